The library benchmark times a full index, a second run in which nothing has changed, and queries. It says nothing about the everyday case in between: how long the index takes to follow one archive that has just been saved, saved again, renamed or deleted. A slowdown there would go unnoticed, although a user waits for it after each save. Please have the full measurement report these costs, next to the cost per archive when many are updated together. The library's own files must stay untouched, the query figures must not be affected, and a run on an existing index must still measure queries alone.

The comment at the top of the benchmark lists what it compares: indexing, re-indexing an unchanged library, queries against ripgrep, and peak memory. Both indexing measurements are whole runs, so they show the cost of building everything and the cost of finding nothing to do. Neither shows what one changed archive costs.

That gap matters because LibraryIndexer has a second entry point besides run(). Its update() takes a list of paths and handles them at once, changed or not, which is what a program wants after a save, rename, move or delete. An existing file is read and a missing one is dropped. This is probably the call a user waits on most often, and its cost has a different shape: each call pays for its own transaction, while a full run spreads that over a batch.

The simplest idea would be to touch some files in the library folder and call run() again. I reject it for two reasons. The folder may be someone's real library, and a benchmark has no business changing it. Besides, run() looks at every archive, so the cost of one change would be buried under the cost of checking the rest.

So I copy 40 archives into a scratch folder inside the temporary directory and call update() on the copies. The sources are taken at i * files.size() / UpdateSamples, which spreads them over the whole list. With 2000 archives, i = 1 gives index 50 and i = 39 gives index 1950, so the sample does not come from one corner of the library. If a folder holds a different number of archives, the same expression still stays inside the list.

Each copy goes through four changes: it is indexed as a new file, indexed again, renamed and deleted. The second save deserves its own row because the index has to replace an entry it already holds, which is more work than adding one. For the rename I pass both the old and the new path in one call, since a program that renames a file knows both. The file operation itself happens before the clock starts, so only the index is timed.

Between the second save and the rename, I update all 40 copies in one call and divide the time by 40. This row covers the same archives as the row above it, so the difference between them is mostly the fixed cost of a separate call. The indexer's batch holds up to 200 entries or 16 MiB of text, so 40 archives probably need only one transaction or a few. There is a single timing here, so the median and the percentile columns show the same number, and a comment says so.

The rows also print how many archives were read and removed according to LibraryReport. They are there for the reader to check and are not enforced, because the exact counting in update() still has to be checked. I would expect the rename row to show 40 read and 40 removed. If an update fails, the last message of its result is printed under the row, because a failed update may return quickly and would otherwise look like a good figure.

The placement is deliberate. Updates write to the index, and replaced or deleted rows can leave work behind in the full-text tables. If they ran before the queries, they could shift the query timings that the stated goals refer to. I therefore run them after the widest prefix query, when every search has been timed, and before the lookup of rg, because the program returns early when rg is missing.

I do not use a forked child for this, although the other indexing measurements use one. Peak memory is not the question here. More importantly, the parent already has the index open at this point, and using SQLite in a fork of a process with an open connection is unsafe. The updates simply go through the index object that is already open.

When the second argument names an existing index, the benchmark promises to take it as it is and to measure only queries. The call therefore depends on queriesOnly being false. When the argument names a file that does not exist yet, the index is built there and stays after the run, so the copies must not linger in it. The delete step takes them out, and I compare index.known().size() before and after, printing a line if the two counts differ.

The new rows need a 95th percentile, and main already computes one twice by sorting a vector and indexing it at size * 95 / 100. A third copy of that arithmetic would be one too many, so I put it into percentile95, which takes its values by copy and sorts them itself. The median helper already works the same way, so the query median can use it too.

The query figures come out the same as before. With 216 timings, the present lines sort times and read index 216 * 95 / 100 = 205 for the percentile and 108 for the median. The helpers read the same two positions of a sorted copy. For the timings without the common word, 204 values still give index 193. For 40 updates the index is 38, the second slowest, so a single outlier does not set the figure.

Two failures before the measurement need an answer. The list of archives can be empty if generating the library failed, and indexing into it would then be invalid, so the function prints a line and returns. If a copy cannot be made, for example because the disk is full or a source is unreadable, it names the source and returns before anything has been written to the index.

No unit test fits a benchmark well, but a run over the default folder should pin down a few things. The five rows appear before the ripgrep line, no line about a differing entry count follows them, and the library folder has the same files as before. A second run given an index that already exists should print no update rows at all. I set no goal for the new figures, because I have no measured basis for one yet.

@@ -1,8 +1,9 @@
 // The library against baselines run in the same process: indexing against
 // quillet-archive check reading the same files, re-indexing an unchanged
 // library against the full index, queries against ripgrep scanning the folder,
-// and the indexer's peak memory. Each measurement that needs its own peak
-// memory runs in a child process.
+// the cost of following one archive that is saved, renamed or deleted, and
+// the indexer's peak memory. Each measurement that needs its own peak memory
+// runs in a child process.
 //
 // Usage: library_bench [FOLDER [INDEX]]   (default: a temporary folder; an
 // existing library in FOLDER is used as it is, and so is an existing INDEX:
@@ -37,6 +38,8 @@
 namespace {
 
 constexpr int Archives = 2000;
+// How many archives updateCosts copies and takes through each kind of change.
+constexpr int UpdateSamples = 40;
 
 // A made-up vocabulary together with the charset its pages are encoded in; language() fills it and
 // draw() samples words from it.
@@ -480,6 +483,110 @@
     }
 }
 
+// The 95th percentile of some timings: the value at size * 95 / 100 of the sorted list, in integer
+// arithmetic. 40 timings give index 38, the second slowest.
+double percentile95(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() * 95 / 100];
+}
+
+// The updates of one kind of change: their timings and what the indexer reported of them.
+struct UpdateRow
+{
+    std::vector<double> times;
+    int read = 0;
+    int removed = 0;
+    // The message of the last update that failed; empty when none did.
+    QString failure;
+
+    // Times one call of update() for these paths.
+    void measure(LibraryIndexer &indexer, const QStringList &paths)
+    {
+        LibraryReport r;
+        times.push_back(seconds([&] { r = indexer.update(paths); }));
+        read += r.read;
+        removed += r.removed;
+        if (!r.result.ok())
+            failure = r.result.message;
+    }
+
+    void print(const char *name) const
+    {
+        std::printf("  %-20s %8.2f %8.2f %7d %7d\n", name, median(times) * 1000, percentile95(times) * 1000, read,
+                    removed);
+        // A failed update can return early, so its timing must not pass for a good one.
+        if (!failure.isEmpty())
+            std::printf("    FAILED: %s\n", qPrintable(failure));
+    }
+};
+
+// What one change of the library costs the index: LibraryIndexer::update after an archive is
+// saved, saved again, renamed and deleted. The archives are copies in the folder scratch, so the
+// library's own files are not touched, and the last step drops the copies from the index again.
+void updateCosts(LibraryIndex &index, const QStringList &files, const QString &scratch)
+{
+    if (files.isEmpty() || !QDir().mkpath(scratch)) {
+        std::printf("  updates not measured: no archives, or no folder for their copies\n");
+        return;
+    }
+    QStringList copies;
+    QStringList renamed;
+    for (int i = 0; i < UpdateSamples; ++i) {
+        // Spread evenly over the library: of 2000 archives, every 50th.
+        const QString &source = files[i * files.size() / UpdateSamples];
+        copies << QDir(scratch).filePath(QStringLiteral("saved%1.mht").arg(i));
+        renamed << QDir(scratch).filePath(QStringLiteral("renamed%1.mht").arg(i));
+        if (!QFile::copy(source, copies.last())) {
+            std::printf("  updates not measured: cannot copy %s\n", qPrintable(source));
+            return;
+        }
+    }
+    const qsizetype before = index.known().size();
+    LibraryIndexer indexer(index);
+    std::printf("  %-20s %8s %8s %7s %7s\n", "update (ms)", "median", "p95", "read", "removed");
+
+    UpdateRow added;
+    for (const QString &copy : copies)
+        added.measure(indexer, {copy});
+    added.print("saved, new");
+
+    // update() reads a file whether it changed or not, so the same bytes do for a second save. The
+    // index now has an entry to replace.
+    UpdateRow again;
+    for (const QString &copy : copies)
+        again.measure(indexer, {copy});
+    again.print("saved again");
+
+    // The same archives in a single call, as the time for each: what the separate calls cost on
+    // top. There is one timing only, so both columns show it.
+    UpdateRow together;
+    together.measure(indexer, copies);
+    together.times[0] /= UpdateSamples;
+    together.print("all at once, each");
+
+    // The files are renamed and deleted outside the timing, which covers the index alone.
+    UpdateRow moved;
+    for (int i = 0; i < UpdateSamples; ++i) {
+        QFile::rename(copies[i], renamed[i]);
+        moved.measure(indexer, {copies[i], renamed[i]});
+    }
+    moved.print("renamed");
+
+    UpdateRow deleted;
+    for (const QString &path : renamed) {
+        QFile::remove(path);
+        deleted.measure(indexer, {path});
+    }
+    deleted.print("deleted");
+
+    // An index named on the command line outlives this run, so no copy may stay in it.
+    const qsizetype after = index.known().size();
+    if (after != before)
+        std::printf("  the updates left %lld entries in the index, %lld before\n", qlonglong(after),
+                    qlonglong(before));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -615,11 +722,10 @@
     // QMap iterates in key order, so the queries print sorted rather than in list order.
     for (auto it = byQuery.cbegin(); it != byQuery.cend(); ++it)
         std::printf("  %-20s median %7.2f ms\n", qPrintable(it.key()), median(it.value()) * 1000);
-    std::sort(times.begin(), times.end());
-    // The index comes from integer arithmetic: 216 × 95 / 100 = 205 of 0..215 for the 95th
-    // percentile, and 108 for the median.
-    const double p95 = times[size_t(times.size() * 95 / 100)];
-    const double p50 = times[times.size() / 2];
+    // Of the 216 sorted timings, the 95th percentile is the one at index 205 and the median the
+    // one at index 108.
+    const double p95 = percentile95(times);
+    const double p50 = median(times);
     std::printf("queries (the first 20 hits with snippets): %zu runs, median %.2f ms, 95th percentile %.2f ms (goal "
                 "<= 20), %d hits\n",
                 times.size(), p50 * 1000, p95 * 1000, hits);
@@ -630,13 +736,16 @@
         if (it.key() != common)
             rare.insert(rare.end(), it.value().begin(), it.value().end());
     }
-    std::sort(rare.begin(), rare.end());
-    const double p95Rest = rare[size_t(rare.size() * 95 / 100)];
+    const double p95Rest = percentile95(rare);
     std::printf("  the common word \"%s\" alone: median %.2f ms; the others: 95th percentile %.2f ms\n",
                 qPrintable(common), median(byQuery[common]) * 1000, p95Rest * 1000);
     // A prefix that matches every page through a hundred thousand different words.
     const double widest = seconds([&] { search.find(QStringLiteral("uniq*"), {}); });
     std::printf("  the widest prefix (uniq*, every page): %.0f ms\n", widest * 1000);
+    // The updates write to the index, so they wait until every query has been timed. An existing
+    // index given on the command line is left as it is.
+    if (!queriesOnly)
+        updateCosts(index, files, temporary.filePath(QStringLiteral("updates")));
     const QString rg = QStandardPaths::findExecutable(QStringLiteral("rg"));
     // Without rg on the path, the program stops here with success, having printed everything
     // except the ripgrep baseline.
